The structured mode of the anchor fuzz target builds only texts that must be accepted: four numbers with padding, empty pieces and perhaps a byte-order mark. The parser also promises to skip pieces that are not numbers, to refuse any count other than four, and to refuse text that is not UTF-8. Today only raw fuzzer text can reach those rules, and it seldom gets close to a valid anchor.

Let the structured mode exercise these three rules too, alone or combined, with the outcome known from how the text was built. Inputs whose first byte is 1 must keep their meaning.

The odd mode takes four doubles, prints each one with "%.17g", and surrounds them with padding, extra commas and an optional byte-order mark. It then insists that `parseAnchorText` returns a value and that the four numbers come back unchanged. Every text it builds is therefore one that has to be accepted. The mode says a lot about number formatting and trimming, but nothing about what the parser ignores or turns down.

The parser's contract is wider than that. It returns nothing unless the text is valid UTF-8 holding exactly four numbers, and it skips pieces that do not parse. Those are three separate rules, and a build-and-compare mode is a good place to test them, because the builder knows the right answer without parsing anything.

The even mode can reach those rules, since it compares the parser with `modelParse` on arbitrary text. However, raw bytes rarely contain four good numbers next to one bad piece. Most random inputs are refused by both sides for dull reasons, and agreement on those proves little. The interesting texts are one step away from a valid anchor, and a structured builder produces them directly.

I need a way to ask for the variations. The entry point looks only at the lowest bit of byte 0 and drops the rest, so the higher bits are free to act as options. I use 0x02 for stray pieces, 0x04 for a varying count and 0x08 for broken bytes. They are independent, so the fuzzer can combine them with single-bit mutations.

A third mode chosen by a remainder of byte 0 would be the obvious alternative, but it would change the parity rule and so move many saved inputs from one mode to another. With option bits, every even input still goes to the text check and every odd one still goes to the builder. An input whose first byte is 1 also builds the same text as before, because no additional byte is drawn when no option is set. Odd inputs with one of the three option bits set do change, since those bits used to be ignored. They remain valid inputs, so I accept that.

The stray pieces have to be ones that `strtod` clearly does not consume to the end. Some have no number at all, such as "x" and "-". Others start well and then stop, such as "1x", "1 2", "1e", "0x" and "infinit", and these catch a parser that accepts a prefix. Three more use characters beyond ASCII, including U+2212 in front of a 1, which looks like a negative number but is not one for `strtod`. None of them contains a comma, so each one stays a single piece.

For the encoding rule I keep a second list of malformed sequences: a lone continuation byte, overlong forms, a surrogate, truncated sequences, a value past U+10FFFF and the byte 0xFF. Each goes in as a piece of its own, closed by a comma. A truncated sequence could only be rescued by a continuation byte following it, and what follows here is either a comma or a blank, which starts with a lead byte or an ASCII byte. The text is therefore certain to be ill-formed wherever the piece lands.

The count option draws a number from zero to seven and reuses the four doubles by index modulo four. Zero covers a text without any number, three and five are the near misses, and four can still come up and must then be accepted. I prefer this to only dropping or repeating one number, because it costs no extra code and also covers the empty end of the range.

The separators need care. At present the last number may be followed by no comma at all, which is fine while nothing comes after it. If a stray piece were appended there, "40" and "x" would merge into "40x", a good number would be lost, and the expectation would be wrong. So whenever strays or broken bytes are enabled, the last number also gets at least one comma. Without those options, the choice between one to three commas and zero to two comes out as it does today for four numbers.

Take the doubles 10, 20, 300 and 40 with byte 0 equal to 5, followed by the extra bytes 0 and 3. Today the 0 means no byte-order mark and the 3 only asks for three blanks of padding, so the text still holds four numbers and must be accepted. With the count option, the 3 becomes the count, the text is "10,20,300", and the parser must refuse it.

Now take the same doubles with byte 0 equal to 9 and the extra bytes 0 and 4. The 4 places the broken piece after the last number, and the text is "10,20,300,40," followed by the byte 0x80 and a comma. All four numbers are intact, so only the encoding rule can refuse it. With byte 0 equal to 3 and the extra bytes 0, 1 and 3, the text becomes "1x,10,20,300,40," and has to yield the original four values, whereas today no choice of bytes in this mode can put "1x" in front.

The expected result is simple to state: the text is accepted exactly when the count is four and no broken piece was placed. I check `has_value()` against that, and then compare the values with the doubles that were printed. Stray pieces do not appear in the condition, which is precisely the rule that they are skipped.

I also want the built texts to pass through `modelParse`. The comparison between parser and model currently sits at the end of `checkText`, so I move it into a helper, `checkParse`, that both modes call and that returns the anchor. Every comparison `checkText` makes stays in place, including the frame check. The gain is that the model is now tested against a result known by construction, so a mistake shared by model and parser no longer goes unnoticed on these texts.

This is a test target, so the new checks are themselves the test. They pin acceptance with strays present, refusal for every count from zero to seven except four, and refusal for any of the malformed sequences. The comment at the top has to describe the three bits, because anyone reading a saved input by hand starts there. What still has to be checked is a run against the existing corpus, if there is one, since odd inputs with option bits set will now build different texts.

@@ -8,7 +8,12 @@
 //                pieces trimmed of white space by their encoded forms, strtod on each
 //   byte 0 odd   bytes 1-32 are four doubles (any bits: infinities, NaNs, subnormals);
 //                they are written as "%.17g" with separators, padding and empty pieces
-//                drawn from the bytes after them, and must parse back to the same values
+//                drawn from the bytes after them, and must parse back to the same values;
+//                these bits of byte 0 vary the text, alone or together:
+//                  0x02  pieces that are not numbers stand among them and are skipped
+//                  0x04  zero to seven numbers are written; only four are accepted
+//                  0x08  one piece is not UTF-8, so the whole text is refused
+//                the plain model must agree on these texts as well
 //
 // For every parsed anchor, anchorFrame is nothing exactly when a frame value is not
 // finite, and otherwise is the 36-point frame centred on the rectangle.
@@ -72,6 +77,34 @@
   return list;
 }
 
+// Well-formed pieces that strtod does not consume to the end, so the parser skips them.
+// None holds a comma.
+const std::vector<std::string>& strays() {
+  static const std::vector<std::string> list = {
+      "x", "-", ".", "1x", "1 2", "1.5.2", "--1", "1e", "1e+", "0x", "infinit", "nan(",
+      "\xC3\xA9",          // a letter beyond ASCII
+      "\xE2\x88\x92" "1",  // U+2212, a minus sign that strtod does not know
+      "\xEF\xBC\x91",      // U+FF11, a full-width digit
+  };
+  return list;
+}
+
+// Sequences that are not UTF-8, whatever character follows them.
+const std::vector<std::string>& malformed() {
+  static const std::vector<std::string> list = {
+      "\x80",              // a continuation byte alone
+      "\xC0\x80",          // overlong forms
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xC3",              // cut short
+      "\xE2\x82",
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",
+  };
+  return list;
+}
+
 std::string_view trimmed(std::string_view s) {
   for (bool again = true; again;) {
     again = false;
@@ -127,6 +160,18 @@
   CHECK(frame->width == 36 && same(frame->height, a[3]));
 }
 
+// Parses `text` with the caster and with the model, which must agree, and checks the frame
+// of the anchor they find. Returns that anchor, or nothing when both refuse the text.
+std::optional<tvsender::Anchor> checkParse(std::string_view text) {
+  const auto got = tvsender::parseAnchorText(text);
+  const auto want = modelParse(text);
+  CHECK(got.has_value() == want.has_value());
+  if (!got) return std::nullopt;
+  for (int i = 0; i < 4; ++i) CHECK(same((*got)[i], (*want)[i]));
+  checkFrame(*got);
+  return got;
+}
+
 void checkText(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -138,15 +183,15 @@
   ::close(fd);
   CHECK(read.has_value() && *read == text);
 
-  const auto got = tvsender::parseAnchorText(text);
-  const auto want = modelParse(text);
-  CHECK(got.has_value() == want.has_value());
-  if (!got) return;
-  for (int i = 0; i < 4; ++i) CHECK(same((*got)[i], (*want)[i]));
-  checkFrame(*got);
-}
-
-void checkRoundTrip(const uint8_t* data, size_t size) {
+  checkParse(text);
+}
+
+// The bits of byte 0 that vary the text checkRoundTrip builds.
+constexpr uint8_t kStrayPieces = 0x02;
+constexpr uint8_t kAnyCount = 0x04;
+constexpr uint8_t kBrokenBytes = 0x08;
+
+void checkRoundTrip(uint8_t options, const uint8_t* data, size_t size) {
   if (size < 32) return;
   tvsender::Anchor numbers;
   std::memcpy(numbers.data(), data, 32);
@@ -160,19 +205,39 @@
     return pad;
   };
 
+  // Without options nothing more is drawn, so byte 0 == 1 always builds the plain text.
   std::string text = (draw() & 1) ? "\xEF\xBB\xBF" : "";
-  for (int i = 0; i < 4; ++i) {
+  const int count = (options & kAnyCount) ? draw() % 8 : 4;
+  const int brokenAt = (options & kBrokenBytes) ? draw() % (count + 1) : -1;
+  const auto addPieces = [&](const std::vector<std::string>& list, int n) {
+    for (; n > 0; --n) {
+      const std::string& piece = list[draw() % list.size()];
+      text += padding() + piece + padding() + ",";
+    }
+  };
+  // What stands before number `i`, or after the last number when `i` is `count`.
+  const auto addOthers = [&](int i) {
+    if (options & kStrayPieces) addPieces(strays(), draw() % 3);
+    if (i == brokenAt) addPieces(malformed(), 1);
+  };
+
+  for (int i = 0; i < count; ++i) {
+    addOthers(i);
     char number[64];
-    std::snprintf(number, sizeof number, "%.17g", numbers[i]);
+    std::snprintf(number, sizeof number, "%.17g", numbers[i % 4]);
     text += padding() + number + padding();
-    for (uint8_t commas = i < 3 ? 1 + draw() % 3 : draw() % 3; commas > 0; --commas) {
+    // A comma is needed wherever another piece may follow.
+    const bool more = i + 1 < count || (options & (kStrayPieces | kBrokenBytes));
+    for (uint8_t commas = more ? 1 + draw() % 3 : draw() % 3; commas > 0; --commas) {
       text += "," + padding();
     }
   }
-  const auto got = tvsender::parseAnchorText(text);
-  CHECK(got.has_value());
+  addOthers(count);
+
+  const auto got = checkParse(text);
+  CHECK(got.has_value() == (count == 4 && brokenAt < 0));
+  if (!got) return;
   for (int i = 0; i < 4; ++i) CHECK(same((*got)[i], numbers[i]));
-  checkFrame(*got);
 }
 
 }  // namespace
@@ -180,7 +245,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) {
-    checkRoundTrip(data + 1, size - 1);
+    checkRoundTrip(data[0], data + 1, size - 1);
   } else {
     checkText(data + 1, size - 1);
   }
